The tool that writes the movement-path presets leaves the embedding entirely to the build. Whoever embeds the files as RCDATA must repeat every preset's name in a hand-kept list, and a preset missing from that list is simply not embedded.

Let the tool take an optional second argument, the path of a resource script, and write that script along with the presets, with one RCDATA resource per preset, named after its file. It should cope with Windows-style folder paths. With the folder alone, the tool should write exactly the files it writes today. The usage text should mention the new argument.

The program takes one argument, the output folder, and writes one `.bin` file for each entry of `kPresets`. The comment at the top says what happens next: the build embeds these files as RCDATA resources named after the file. The program itself contributes nothing to that step. It knows every preset name, yet it passes them on only as file names in a folder.

Something outside this program therefore has to state the names again, probably a resource script or a list in the build files. The two lists have to agree, and nothing in `main` helps with that. If someone adds an entry to `kPresets`, a new file appears in the folder and the program returns 0, whether or not anything embeds the file. The omission would probably show only when the running program looks for the resource.

The natural cure is to produce the list from the table that already holds the names. An RCDATA statement needs a resource name, the keyword and a file name, and the loop in `main` has both variable parts at hand. A generated script is thus a second view of `kPresets`, and a build that compiles it has no preset list of its own to maintain.

I considered an option that only prints the preset names. It would be shorter, but each build would still have to turn names into statements and add the `.bin` extension itself, so part of the knowledge would stay duplicated. A script is what a resource compiler accepts directly, so it removes the whole step.

I make the script an optional second positional argument and do not write one unasked into the output folder. An existing build may already have its own script, and an unexpected extra file in the folder could be picked up by a wildcard. With one argument, `main` goes through the same loop, builds the same paths and writes the same bytes as before. The caller also decides where the script goes, which matters when the resource compiler runs in another folder.

The file path is now needed twice, once to open the file and once inside the script. I put its composition into `PresetPath`, so that the two uses cannot drift apart. It yields the same text as the present expression in `main`: the folder, a slash, the preset's `Name` and `.bin`. A folder given with a trailing slash still produces a double slash, which is harmless and is what happens today.

Quoting needs care. In a quoted string of a resource script the backslash starts an escape sequence, so a Windows path copied verbatim could be read as something else. `ScriptLiteral` doubles each backslash, and it doubles each quotation mark too, because that is how the script language writes a quote inside a string. Replacing backslashes with forward slashes would also work on Windows, but on other build hosts a backslash can be a genuine character of a folder name, so doubling is the more faithful choice.

Take the arguments `out` and `out/presets.rc`. At present `argc` is 3, the test `argc != 2` holds, the program prints its usage line and returns 2, and no file is written. With the new code the presets go to `out`, and the script follows. For a preset whose `Name` is `TMoveCircleTransitionPlugin`, the script has the line `TMoveCircleTransitionPlugin RCDATA "out/TMoveCircleTransitionPlugin.bin"`.

Now take the folder `C:\build\out` with the same preset. The file is opened as `C:\build\out/TMoveCircleTransitionPlugin.bin`, just as the present code opens it. In the script the quoted path reads `"C:\\build\\out/TMoveCircleTransitionPlugin.bin"`, which the resource compiler turns back into the path that was opened. The mixture of separators is not pretty, but Windows accepts both kinds.

The resource name goes into the script without quotes, so it has to be a plain identifier. `Name` holds a transition's class name, and a class name meets that requirement by nature. I state this beside the field, because someone adding a preset reads that place first. The script keeps the spelling of `Name`, and upper-casing stays with the resource store, as the comment at the top describes it.

The folder enters the script exactly as it was given. A relative folder is therefore resolved by the resource compiler, from wherever that compiler runs, and not relative to the script. I could make the path absolute, but the portable way to do that is `std::filesystem`, which needs C++17, and I do not want to raise the language requirement of a small host tool for it. The comment at the top states the rule, and a build can pass an absolute folder. Characters outside ASCII are copied byte for byte, so their meaning depends on the code page that the resource compiler assumes.

Writing the script needs the same open, write and close checks that `main` now has inline for the presets. I move these into `SaveFile`, which returns false after reporting the failure, and `main` turns that into exit code 1. The messages stay as they are: `perror` with the path when the file cannot be opened, and `write failed` when writing or closing fails. I open the script in binary mode as well, so its line endings are the same on every host.

The order of writing matters a little. The script comes last, so a run that fails on a preset returns before it touches the script, and a script that is written names only files which the same run has completed. If the two arguments are swapped, the script name is taken as the folder, and opening the first preset most likely fails with a clear message. The usage line has to show the optional argument, and the comment that calls the folder the only argument has to change too, since it would otherwise be false.

A test should first run the tool with only a folder and compare the files with those of the present program byte for byte, and check that no script appears. A second run with a script path should yield one RCDATA line per `.bin` file, each with a path that leads to that file. A folder containing a backslash should show the doubling. No arguments, or three of them, should still give exit code 2, and a script path in a folder that does not exist should give exit code 1. Compiling the script with the resource compiler in use still has to be tried.

@@ -1,5 +1,5 @@
 // Writes the program's built-in movement-path presets, one file per movement-path transition,
-// into the folder given as the only argument; the build embeds them as RCDATA resources named
+// into the folder given as the first argument; the build embeds them as RCDATA resources named
 // after the file (the transition's class name, upper-cased by the resource store).
 //
 // A preset is a chunked-stream file of format 0xF02, version 256, with chunk 256 (movement path)
@@ -9,6 +9,11 @@
 // value-type byte, Int32 X and Y in millionths and a sub-chunk with Int32 width and height in
 // millionths (-1: size not set) and the stretch mode byte.
 //
+// The optional second argument is the path of a resource script to write as well. The script has
+// one RCDATA statement per preset, so that a build that compiles it needs no preset list of its
+// own. The folder goes into the statements as it was given: the resource compiler resolves a
+// relative one from where it runs, not from the script's place.
+//
 // This program depends on nothing of the project, so that it builds and runs on the build host
 // whatever the project's own build settings are.
 #include <cmath>
@@ -27,6 +32,8 @@
 };
 
 struct Preset {
+  // The transition's class name, which names the file and the resource. It must be a plain
+  // identifier, as the resource script holds it without quotes.
   const char* Name;
   std::vector<Key> Movement;
 };
@@ -118,6 +125,11 @@
   w.EndSub(sub);
 }
 
+// Where the preset's file goes; the resource script refers to it by the same path.
+std::string PresetPath(const std::string& folder, const Preset& p) {
+  return folder + "/" + p.Name + ".bin";
+}
+
 std::vector<uint8_t> PresetFile(const Preset& p) {
   Writer w;
   w.Raw("KVRF", 4);
@@ -139,26 +151,60 @@
   return w.Bytes;
 }
 
+// The text as a quoted string of a resource script, where backslashes and quotes are doubled.
+std::string ScriptLiteral(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') s += c;
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+// One RCDATA statement per preset, in the order of the table.
+std::string ResourceScript(const std::string& folder) {
+  std::string s = "// Written by MakeMovementPresets; do not edit.\n";
+  for (const Preset& p : kPresets) {
+    s += p.Name;
+    s += " RCDATA ";
+    s += ScriptLiteral(PresetPath(folder, p));
+    s += '\n';
+  }
+  return s;
+}
+
+// Writes the whole file; on failure reports it and returns false.
+bool SaveFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !ok) {
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [<resource script>]\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[1];
   for (const Preset& p : kPresets) {
-    const std::string path = std::string(argv[1]) + "/" + p.Name + ".bin";
     const std::vector<uint8_t> bytes = PresetFile(p);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-      std::fprintf(stderr, "%s: write failed\n", path.c_str());
-      return 1;
-    }
+    if (!SaveFile(PresetPath(folder, p), bytes.data(), bytes.size())) return 1;
+  }
+  // The script comes last, so that it names only files that this run has written.
+  if (argc == 3) {
+    const std::string script = ResourceScript(folder);
+    if (!SaveFile(argv[2], script.data(), script.size())) return 1;
   }
   return 0;
 }
